When the Size dialog opens, its width and height boxes say nothing about the controls being sized, so a user who wants an absolute size has to look up the current one elsewhere first. The boxes should start with the width and height of the first visual control in the selection. With no visual control selected, they should stay as they are today.

ShowLayoutDialog builds a dialog, stores the form's designer in its Designer field and calls ShowModal. The designer arrives only after the constructor has run, so the Size dialog cannot take anything from the selection while it is being built, and these lines pass it no size either. The hWidth and vHeight boxes therefore open with whatever construction left in them. The information is already at hand, because the designer keeps Selection in the order in which controls were selected.

The natural moment to fill the boxes is between setting Designer and calling ShowModal. I want to keep the single template, because the Edit menu and a design form's context menu and keys both open the Size dialog through it, so both get the same starting values. A pair of overloads, FillFromSelection, does this without a type test in the template: the one for TLayoutDialog does nothing and serves Align and Scale, and the one for TSizeDialog is the better match for the Size dialog. Writing a separate function just for Size would repeat the creation and the modal call.

Which control supplies the size matters when several are selected. The designer treats the first selected control as the reference for its layout commands, so I follow that order instead of taking the last one or an average. Selection can also hold wrappers, which stand for non-visual components and whose own dimensions say nothing useful. TProxyDesigner::ComponentOf returns the control itself for an ordinary control and something else for a wrapper, so comparing its result with the control skips wrappers, including one whose component has gone. If no control remains, the function returns without touching either box.

Take a selection of one button, 75 wide and 25 high. Under the present lines its size plays no part, and the boxes show only their initial texts. Under the new lines hWidth starts with "75" and vHeight with "25". If a timer's wrapper is selected first and that button second, the wrapper is passed over and the boxes again start with 75 and 25. With only the wrapper selected, or nothing at all, both boxes keep their initial texts.

Only the texts of the boxes are set; no radio button is touched, so the choice between no change, shrink, grow and absolute starts as before. The dialog probably reads the boxes only for an absolute size, which should be checked in its OK handler, although a filled box holds a valid number in any case. A test should open the dialog on a mixed selection and check both texts, then do the same with only a wrapper selected and with an empty selection. It should also open Align and Scale once, to pin down that they still start as they do now. The conversion uses std::to_string, so the file needs the string header.

@@ -1,7 +1,9 @@
 // The Edit menu's layout commands on the current design form: its dialogs for
 // align, size, scale and tab order, and the current control to the front or the
 // back; the same commands asked for by a design form's context menu and keys.
+// The size dialog starts with the size of the first control selected.
 #include <memory>
+#include <string>
 
 #include "ide/designer/layoutdialogs.h"
 #include "ide/designer/proxyform.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
+// The control selected first, or nullptr. Wrappers are passed over: their size
+// is not that of the component they stand for.
+TControl* FirstSelectedControl(const designer::TProxyDesigner& proxy) {
+  for (TControl* control : proxy.Selection) {
+    if (designer::TProxyDesigner::ComponentOf(control) == control) return control;
+  }
+  return nullptr;
+}
+
+// What a dialog takes from the selection before it is shown: most take nothing.
+void FillFromSelection(designer::TLayoutDialog&) {}
+
+// The boxes for an absolute size start with the size the first control has.
+void FillFromSelection(designer::TSizeDialog& dialog) {
+  const TControl* control = FirstSelectedControl(*dialog.Designer);
+  if (!control) return;
+  dialog.hWidth->SetText(std::to_string(control->Width()));
+  dialog.vHeight->SetText(std::to_string(control->Height()));
+}
+
 template <class Dialog>
 void ShowLayoutDialog(TFMainForm& owner, designer::TProxyForm* form) {
   if (!form) return;
   std::unique_ptr<Dialog, TObjectFree> dialog(new Dialog(&owner));
   dialog->Designer = form->ProxyDesigner();
+  FillFromSelection(*dialog);
   dialog->ShowModal();
 }
 
